When a bone group is played, or an animation that reaches only some of the object's meshes, no batch is ever handed on as successive, even if its meshes lie side by side without a gap. Only a play of the whole object gets that treatment, so an arm or upper body made of neighbouring meshes misses the faster handling of adjacent tracks. Please let such stretches of neighbouring meshes benefit as well, wherever in the mesh list they begin. The resulting matrices and the set of meshes marked out of date must stay as they are.

In play, each batch goes to playBatch as a PoseMeshes whose last member says whether the meshes are successive. Today that member is the expression writesAll && !m_pGroup, so it describes the kind of play and not the content of the batch. As soon as a group is present, or only the reached meshes are written, the value is false, whatever indices collectSelected has put into the list.

That flag matters because the pose sources can use keys that are packed side by side for several matrices, and they probably only do so when the flag is true. PoseMeshes defines it as having no gaps and a first mesh that is a multiple of poseLanes. Bone groups are usually subtrees, and meshes of a subtree probably often have neighbouring indices, so many groups could satisfy this definition for most of their meshes.

Computing the flag from the list is not enough on its own. collectSelected fills a batch with the next poseBatchSize matching meshes, wherever they start. With poseBatchSize at 32 and poseLanes at 8, a group of meshes 3 to 26 in an object of 40 gives one batch of 24 meshes that starts at 3. It has no gaps, but 3 is not a multiple of 8, so it can never count as successive. The collecting therefore has to respect the lane boundaries too.

I will let collectSelected walk the mesh list in lane groups, meaning poseLanes meshes from a multiple of poseLanes on, or what remains at the end of the list. A lane group in which every mesh is taken is whole, and neighbouring whole ones form a run. A batch holds either one run or loose meshes, and it ends where the next lane group with any taken mesh does not fit that. The next call looks at that lane group again and starts with it.

For meshes 3 to 26 this gives three batches: 3 to 7, then 8 to 23, then 24 to 26. The middle one is successive and the outer two are not. For a group of meshes 0 to 31 in the same object, the present code already collects a perfect batch of 32 and still passes false; with the new check it passes true. A group of every second mesh yields loose lane groups only, so its 20 meshes stay together in one batch, as they do now.

The flag itself comes from a small function that looks at the first and last index. The list is ascending without repeats, so the distance between them reveals any gap. I also demand that the batch ends on a lane boundary or at the end of the mesh list. Meshes 24 to 26 start on a multiple of 8 and have no gap, but lanes 3 to 7 would belong to meshes outside the group. Unused lanes repeat the first matrix, so combining them with the keys of those other meshes could be wrong. A run to the end of the list is the shape that a whole-object play already passes today, so it is safe to allow.

Because the check depends only on the indices, the same call serves whole-object plays. Their batches start at multiples of 32 and end at a multiple of 32 or at the mesh count, so the answer there remains true. Plays without a group that write only reached meshes gain as well. Incomplete tracks already meet a true flag when a correction forces every mesh to be written, so the sources should cope with that combination, though isPacked is worth a second look.

There is a price. Splitting can produce more batches, as the example with three instead of one shows, and a lane group that ends a batch is examined twice, which costs up to eight extra lookups when the group has no mask. Loose batches also stop once fewer than eight places are free, so they may hold 25 meshes where 32 were possible. playBatch pads to multiples of eight anyway, so such a batch occupies four lane groups either way. I prefer this to buffering leftovers between calls, which would need state that the class does not have.

Progress is guaranteed, since a batch can only end early when it already holds a mesh, and an empty lane group is simply passed over. The inner loop writes at most poseLanes entries, and the outer loop runs only while that many fit, so the array bound holds. In partial plays, mark still receives exactly the list that was played, and the selection condition for a mesh is the same expression as before.

Tests should compare a group play with a whole-object play, matrix by matrix and bit for bit, at every PoseWidth the processor offers, and check that meshes outside the group keep their matrices. Useful groups are 0 to 31, 3 to 26, 24 to 26, every second mesh, two whole stretches with an empty one between them, and a stretch that reaches the end of a list whose length is not a multiple of eight. The tracks should be packed, because otherwise the successive path is probably not exercised.

@@ -3,8 +3,10 @@
  * the object's meshes in batches of up to poseBatchSize, has each queued step fill its part of a
  * PoseBatch and hands the batch to the pose kernel. Matrices come from the object's transform
  * block when its counts match the mesh list, and otherwise from each mesh. A bone group narrows
- * the meshes through a byte mask or a per-mesh lookup. After writing, play marks the touched
- * matrices out of date and clears the steps and the correction, so the player can be reused.
+ * the meshes through a byte mask or a per-mesh lookup; stretches of neighbouring meshes in such a
+ * selection get batches of their own, which can be played as fast as those of a whole object.
+ * After writing, play marks the touched matrices out of date and clears the steps and the
+ * correction, so the player can be reused.
  */
 #include "object/pose_player.h"
 
@@ -35,6 +37,18 @@
         return PoseWrite::Add;
     }
     return weight != 1.0F ? PoseWrite::Scale : PoseWrite::Replace;
+}
+
+static_assert(poseBatchSize % poseLanes == 0, "a batch holds whole groups of lanes");
+
+/// Whether a batch has no gaps, begins at a multiple of poseLanes and ends at one or with the last of `total` meshes.
+/// The meshes are in ascending order, and there is at least one.
+bool isSuccessive(const unsigned int* meshes, std::size_t count, std::size_t total) noexcept
+{
+    const std::size_t first = meshes[0];
+    const std::size_t end = std::size_t{meshes[count - 1]} + 1;
+    // A batch that ends between two multiples would leave lanes to meshes that are not to be played.
+    return first % poseLanes == 0 && end - first == count && (end % poseLanes == 0 || end == total);
 }
 
 /// In debug builds, once: a group that is not attached moves nothing, which is allowed, and hardly ever meant.
@@ -174,7 +188,8 @@
             writesAll && !m_pGroup ? collectAll(mesh, meshes) : collectSelected(mesh, writesAll, meshes);
         if (count != 0)
         {
-            playBatch({meshes, count, writesAll && !m_pGroup});
+            // The meshes themselves decide, so a stretch of a group counts like one of the whole object.
+            playBatch({meshes, count, isSuccessive(meshes, count, m_uiCount)});
         }
         if (!writesAll)
         {
@@ -203,12 +218,33 @@
                                         unsigned int (&meshes)[poseBatchSize]) const noexcept
 {
     std::size_t count = 0;
-    for (; mesh < m_uiCount && count < poseBatchSize; ++mesh)
-    {
-        if (isSelected(mesh) && (evenUnreached || isReached(mesh)))
-        {
-            meshes[count++] = static_cast<unsigned int>(mesh);
-        }
+    bool isRun = false;
+    // Each round looks at one group of lanes, so mesh is always a multiple of poseLanes here. The
+    // batch ends when another full group might not fit.
+    while (mesh < m_uiCount && count + poseLanes <= poseBatchSize)
+    {
+        const std::size_t end = std::min(mesh + poseLanes, m_uiCount);
+        std::size_t newCount = count;
+        for (std::size_t i = mesh; i < end; ++i)
+        {
+            if (isSelected(i) && (evenUnreached || isReached(i)))
+            {
+                meshes[newCount++] = static_cast<unsigned int>(i);
+            }
+        }
+        if (newCount != count)
+        {
+            const bool isWhole = newCount - count == end - mesh;
+            // A batch is either one run of whole groups or made of loose meshes. What does not fit
+            // is left to the next call, which begins with it.
+            if (count != 0 && (isWhole != isRun || (isWhole && std::size_t{meshes[count - 1]} + 1 != mesh)))
+            {
+                break;
+            }
+            isRun = isWhole;
+            count = newCount;
+        }
+        mesh = end;
     }
     return count;
 }
